In MapSignalBits, what each byte order means is scattered. The numbering that counts the start bit, the end of the signal it names and the direction of the run are spread over a switch, conversions made ahead of it and comparisons with the bare codes 0 and 3. Checking one order against its published convention means tracing all of these. State each known order's convention once, in one readable place, and derive the bits from it in one way. Bit positions, their order and the reasons given for unknown codes must stay exactly as they are, since checks, export and decoding rely on them.

MapSignalBits turns a start bit, a length and a byte-order code into a list of bit positions, most significant first. For the five orders it knows, it does this in a switch with three branches, each with its own loop. Before the switch it converts the start bit in two ways, into `start` and `startAsBus`, although no order needs both. The results are right as far as I can derive them, so the problem is how hard the code is to verify and extend.

An order is really three independent facts. The first is which numbering counts the start bit: the database one, `byte * 8 + bit`, or the bus one, `byte * 8 + 7 - bit`. The second is in which of those numberings the signal's bits are consecutive. The third is whether the start bit names the least or the most significant bit. In the present code the first fact hides in `orderCode == 0 ? startBit : startAsBus` and `orderCode == 3 ? start.busIndex() : startBit`, the second in which `from...Index` helper the loop calls, and the third in a comment and the loop's arithmetic.

The bare 0 and 3 are the most awkward part. They stand for `ByteOrder::IntelStandard` and `ByteOrder::MotorolaForwMsb`, but a reader has to look up the enum to know that, inside a switch whose case labels already use the names. A mistake in one of these comparisons would shift a signal without any warning. The same map feeds the frame decoder, the database writer and the channel checks, so such a shift would be consistent everywhere and hard to notice.

I therefore want a small table, `OrderRules`, with one row per known order and one field per fact: `startIn`, `runIn` and `named`. A single function, `bitsOfRun`, then applies a row. The conventions are described in the comment at the top of the file, so I also name there the enumerators that follow each description. Someone checking a row can then go straight from the prose to the table.

One function is enough because the direction follows from the run's numbering. Within a byte, significance rises with the bit number, so a signal consecutive in the database numbering falls by one at each step from its most significant bit. A signal consecutive in the bus numbering rises by one instead. So `step` is 1 for `Numbering::Bus` and -1 for `Numbering::Database`, and no fourth field is needed. If the start bit names the least significant bit, the most significant one lies `length - 1` steps back against that direction.

A smaller alternative is to keep the switch and replace 0 and 3 with enumerators. That removes the bare numbers but leaves three loops and the facts still scattered. Another is one case per order with five explicit loops, which reads plainly but repeats the arithmetic five times. The table costs more lines than either, but each row can be compared with the documentation without reading any arithmetic.

The two helpers `fromDatabaseIndex` and `fromBusIndex` differ only in the last step, so I fold them into `positionAt`, which takes the numbering as an argument. Its counterpart `indexIn` picks between the existing `databaseIndex()` and `busIndex()` of `BitPosition`. With this pair, converting a start bit from one numbering to the other is the same expression for every order, even when both numberings are the same and the conversion simply returns the original number.

Take `ByteOrder::MotorolaForwLsb` with start bit 11 and length 10, the example the top comment quotes. Today `start` is byte 1, bit 3, whose bus index is 12, and the loop runs from bus index 3 up to 12. The first position is byte 0, bit 4, which is database bit 4, as the comment says. With the table, `start` is 12, `step` is 1 and `msb` is 12 - 9 = 3, so the loop visits 3 to 12 and yields the same ten positions in the same order.

Take `ByteOrder::IntelSequential` with start bit 0 and length 10. Today `startAsBus` is 7, because bus bit 0 is byte 0, bit 7, and the loop runs from database index 16 down to 7. That gives byte 2, bit 0 first, then all of byte 1, then byte 0, bit 7. With the table, `start` is 7, `step` is -1 and `msb` is 7 + 9 = 16, and the loop falls from 16 to 7 again.

Signals that leave the frame must keep their positions, because the channel checks report bytes below 0 and past byte 7. `ByteOrder::MotorolaForwLsb` with start bit 0 and length 10 has bus index 7, so its most significant bit is at bus index -2. `positionAt` still divides with `floorDiv`, so this gives byte -1, bit 1, as `fromBusIndex` does now. Plain division would give byte 0 there, so the rounding has to stay. A length of 0 or less gives an empty list in both forms, because no loop runs and the reserve is still clamped to 0.

For unknown codes I keep both messages. Code 5 is handled before the lookup and returns its own reason, so it never reaches the table. The range comparison that follows becomes a lookup through `ruleFor`, and a null result gives the existing "names no byte order" text. With the five rows present, that covers the same codes as today: negative ones and those above 5. The lookup compares the `order` field rather than using the code as an index, so the rows' order in the table carries no meaning.

There is one trade-off. A switch over an enum can draw a compiler warning when a new enumerator has no case, and a table cannot. After this change, an enumerator without a row is reported as unknown rather than as known with no positions, which is what a missing case would give. I consider that the safer failure, and new orders should be very rare because the code is part of the stored channel record.

A test should pin the exact position lists for all five orders, each with a length that crosses a byte boundary, since a one-byte signal can hide a wrong direction. The two examples above are good cases, and the `ByteOrder::MotorolaForwLsb` one starting at start bit 0 covers negative bytes. It should also check that lengths of 0 give no positions while the map is still known, and that codes 5, 6 and -1 keep their reasons. The signature and the result's fields do not change, so callers need no adjustment.

@@ -5,7 +5,7 @@
 //    bit and runs down to bit 0, then on at bit 7 of the next byte (the
 //    "sawtooth"), as in canmatrix's wiki page "signal Byteorder"
 //    (github.com/ebroecker/canmatrix/wiki/signal-Byteorder: "7|32@0" fills
-//    bytes 0 to 3);
+//    bytes 0 to 3); ByteOrder::IntelStandard and MotorolaForwMsb follow it;
 //  - MATLAB Vehicle Network Toolbox, "CAN Frame Structure, Byte Order and Bit
 //    Numbering" (mathworks.com/help/vnt/ug/frame-byte-bit-order.html): its
 //    big-endian start bit names the least significant bit of the same run
@@ -13,13 +13,16 @@
 //  - measurement amplifiers' "data bit numbering systems" (HBM QuantumX, NI-CAN):
 //    beside that numbering, a sequential one counting the bits in the order
 //    they travel on the bus, bit 0 the most significant bit of byte 0, in which
-//    a Motorola signal is one contiguous run.
+//    a Motorola signal is one contiguous run; ByteOrder::IntelSequential and
+//    MotorolaSeq count their start bits in it.
+// OrderRules below states each of these conventions as one row.
 #include "bitmap/SignalBitMap.h"
 
 #include "channels/ConfigModel.h"
 #include "image/ConfigImage.h"
 
 #include <algorithm>
+#include <array>
 
 namespace cac {
 namespace {
@@ -28,16 +31,61 @@
     return a / b - (a % b != 0 && (a < 0) != (b < 0) ? 1 : 0);
 }
 
-// Bit `index` of the database numbering (byte * 8 + bit).
-BitPosition fromDatabaseIndex(int index) {
-    const int byte = floorDiv(index, 8);
-    return {byte, index - byte * 8};
+// The two ways of numbering a frame's bits.
+enum class Numbering {
+    Database, // byte * 8 + bit
+    Bus,      // byte * 8 + 7 - bit
+};
+
+// Which bit of the signal the start bit names.
+enum class Named { Lsb, Msb };
+
+struct OrderRule {
+    ByteOrder order;
+    Numbering startIn; // the numbering the start bit is counted in
+    Numbering runIn;   // the numbering in which the signal's bits are consecutive
+    Named named;
+};
+
+// The byte orders whose bit numbering is known.
+constexpr std::array<OrderRule, 5> OrderRules{{
+    {ByteOrder::IntelStandard, Numbering::Database, Numbering::Database, Named::Lsb},
+    {ByteOrder::IntelSequential, Numbering::Bus, Numbering::Database, Named::Lsb},
+    {ByteOrder::MotorolaForwLsb, Numbering::Database, Numbering::Bus, Named::Lsb},
+    {ByteOrder::MotorolaForwMsb, Numbering::Database, Numbering::Bus, Named::Msb},
+    {ByteOrder::MotorolaSeq, Numbering::Bus, Numbering::Bus, Named::Msb},
+}};
+
+// The rule of a byte-order code, or null when there is none.
+const OrderRule* ruleFor(int orderCode) {
+    for (const OrderRule& rule : OrderRules)
+        if (static_cast<int>(rule.order) == orderCode)
+            return &rule;
+    return nullptr;
 }
 
-// Bit `index` of the bus numbering (byte * 8 + 7 - bit).
-BitPosition fromBusIndex(int index) {
+// Bit `index` of a numbering; a negative index lies before byte 0.
+BitPosition positionAt(Numbering numbering, int index) {
     const int byte = floorDiv(index, 8);
-    return {byte, 7 - (index - byte * 8)};
+    const int rest = index - byte * 8;
+    return {byte, numbering == Numbering::Bus ? 7 - rest : rest};
+}
+
+int indexIn(Numbering numbering, BitPosition p) {
+    return numbering == Numbering::Bus ? p.busIndex() : p.databaseIndex();
+}
+
+// The signal's bits under a rule, most significant first.
+QList<BitPosition> bitsOfRun(const OrderRule& rule, int startBit, int length) {
+    const int start = indexIn(rule.runIn, positionAt(rule.startIn, startBit));
+    // Towards the least significant bit, bus indices rise and database indices fall.
+    const int step = rule.runIn == Numbering::Bus ? 1 : -1;
+    const int msb = rule.named == Named::Msb ? start : start - step * (length - 1);
+    QList<BitPosition> bits;
+    bits.reserve(std::max(length, 0));
+    for (int k = 0; k < length; ++k)
+        bits.append(positionAt(rule.runIn, msb + step * k));
+    return bits;
 }
 
 } // namespace
@@ -75,40 +123,13 @@
             QStringLiteral("the bit numbering of \"Motorola backward\" is not known");
         return map;
     }
-    if (orderCode < 0 || orderCode > static_cast<int>(ByteOrder::MotorolaBackward)) {
+    const OrderRule* rule = ruleFor(orderCode);
+    if (!rule) {
         map.unknownReason = QStringLiteral("byte-order code %1 names no byte order").arg(orderCode);
         return map;
     }
     map.known = true;
-    map.positions.reserve(std::max(length, 0));
-    // The start bit's own position, in the numbering its order counts it in.
-    const BitPosition start = fromDatabaseIndex(startBit);
-    const int startAsBus = fromBusIndex(startBit).databaseIndex();
-    switch (static_cast<ByteOrder>(orderCode)) {
-    case ByteOrder::IntelStandard:
-    case ByteOrder::IntelSequential: {
-        // The start bit is the least significant; the signal runs up through the bytes.
-        const int lsb = orderCode == 0 ? startBit : startAsBus;
-        for (int k = length - 1; k >= 0; --k)
-            map.positions.append(fromDatabaseIndex(lsb + k));
-        break;
-    }
-    case ByteOrder::MotorolaForwMsb:
-    case ByteOrder::MotorolaSeq: {
-        // The start bit is the most significant; in bus order the rest follows it.
-        const int msb = orderCode == 3 ? start.busIndex() : startBit;
-        for (int k = 0; k < length; ++k)
-            map.positions.append(fromBusIndex(msb + k));
-        break;
-    }
-    case ByteOrder::MotorolaForwLsb:
-        // The start bit is the least significant; in bus order the rest precedes it.
-        for (int k = length - 1; k >= 0; --k)
-            map.positions.append(fromBusIndex(start.busIndex() - k));
-        break;
-    case ByteOrder::MotorolaBackward:
-        break;
-    }
+    map.positions = bitsOfRun(*rule, startBit, length);
     return map;
 }
 
